The frame statistics test feeds its timed frames in steadily rising order, and every part of the frame rises together. A report that took its percentiles from frames in arrival order, or that ranked every part by the whole frame's time, could still give the right figures. Real frame times jump about, so the percentiles of the four timed parts should also be tested with frames arriving out of order.

The timed loop sets ms to i, so the frames last 1 to 100 ms in exactly that order, and the logic, draw and present times are ms divided by 10, 2 and 4. The input is therefore already sorted in every part. If the report forgot to sort, the 51st, 91st and 100th frames to arrive would still hold 51, 91 and 100 ms. If it sorted whole frames by their total time and then read the parts off them, those parts would also come out right. The test cannot see either mistake, although both would make the figures worthless on a real run.

I prefer a separate test to reordering the existing loop. That loop also checks done() before each frame and counts sprites by position, and its simple rising values make those checks easy to follow. I only extend its comment to say that the order is rising and that the mixed order is tested below. The new test gives each part every whole number from 1 to 100 ms exactly once, each in its own order: the whole frame falls, the draw time rises, and logic and present are scrambled. Since all four parts hold the same set of values, one string of expected figures serves for all of them.

For the scrambled orders I use i * 37 % 101 and i * 60 % 101 rather than a random shuffle. Because 101 is prime, each formula visits 1 to 100 once, with no seed and no dependence on a library's shuffle. The results go into const double variables first, because a non-constant int inside the braces of a FrameTimes would be a narrowing conversion.

Two inputs show the difference. With the rising loop, the 51st, 91st and 100th frames to arrive have whole times of 51, 91 and 100 ms, so sorted and unsorted reports agree. With the falling order, the same positions hold 50, 10 and 1 ms, while the correct figures remain 51, 91 and 100. Ranking by whole time is caught as well: the frame of 91 ms is the tenth to arrive, so its draw time is 10 ms and not the 91 ms that the draw line must show. The logic time of the 51st frame is 69 ms, so an unsorted logic line fails too.

The frame durations stay at 0.01 s against a requested 0.995 s, after sixteen warm-up frames of 0.125 s, which add up to exactly the two seconds of kWarmUpSeconds. I assert done() before reading the report, so that a timing slip is not mistaken for a percentile error. The implementation of report() still has to be checked, but FrameStats promises percentiles of each part, so it probably sorts each one separately and the new test should pass without any change to it.

@@ -26,7 +26,7 @@
     EXPECT_FALSE(stats.done());
     for (int i = 1; i <= 100; ++i) {
         EXPECT_FALSE(stats.done()) << i;
-        const double ms = i;  // 1 to 100 ms
+        const double ms = i;  // 1 to 100 ms, rising in every part: a test below mixes the order
         stats.add(0.01, {ms, ms / 10, ms / 2, ms / 4, i % 2, 1, i == 50, 2});
     }
     EXPECT_TRUE(stats.done());
@@ -60,6 +60,30 @@
         << report;
 }
 
+// Frames that come in rising order, every part alike, cannot tell sorted times from times left as
+// they came. Here each part takes each of 1 to 100 ms once, in an order of its own, so that
+// neither the order of arrival nor the order of the whole frames gives the right figures.
+TEST(FrameStats, PercentilesWhateverTheOrderOfTheFrames) {
+    FrameStats stats(0.995);
+    for (int i = 0; i < 16; ++i) stats.add(0.125, {5, 1, 2, 3});
+    for (int i = 1; i <= 100; ++i) {
+        const double falling = 101 - i;
+        const double rising = i;
+        // 101 is prime: the multiples of 37 and those of 60 each go once through 1 to 100.
+        const double mixed = i * 37 % 101;
+        const double mixedAgain = i * 60 % 101;
+        stats.add(0.01, {falling, mixed, rising, mixedAgain});
+    }
+    ASSERT_TRUE(stats.done());
+
+    const std::string report = stats.report("1280x720, software, no vsync");
+    // The same hundred times in every part: the same figures.
+    const std::string figures = "p50  51.00  p90  91.00  p99 100.00  max 100.00";
+    for (const char* part : {"frame", "logic", "draw", "present"})
+        EXPECT_NE(lineOf(report, part).find(figures), std::string::npos) << part << "\n"
+                                                                         << report;
+}
+
 TEST(FrameStats, OffCountsNothing) {
     FrameStats stats;
     EXPECT_FALSE(stats.on());
